Trimming a WAV or AIFF file copies its PEAK chunk unchanged, so the peak positions in it still count frames of the untrimmed audio and can point past the end of the result. After a trim, each channel's peak position should match the cut audio. A silent channel should read position 0. If a non-silent channel's peak frame was cut away, the chunk should be left out.

Both chunk loops end in an `else` branch that calls `out.keep(c)`, and a PEAK chunk falls through to it in the WAV loop and in the AIFF loop. Its body is a version, a timestamp and then one 8-byte entry per channel: a 32-bit float value followed by the 32-bit frame where that value occurs. That frame is a position in the uncut audio, just like the loop positions `shift_wav_smpl` moves, so copying it verbatim leaves it wrong as soon as frames are cut in front of it.

Take a WAV whose kept regions are [24000, 72000) and [96000, 120000), with a left peak at frame 30000 and a right peak at 100000. The result has 72000 frames, yet the chunk still says 30000 and 100000, and the second lies past the end. With the positions mapped through the regions, the left peak becomes 6000 and the right one 52000, which is 48000 frames from the first region plus 4000 into the second. `map_trimmed_position` already does this arithmetic, so I use it instead of subtracting only `first_start`, which would miss gaps removed in the middle.

A peak whose own frame is gone needs a different answer. The trim can be called with a given region list, so a loud frame can be cut. For a given region [0, 20000) and a peak at 30000, mapping would return the end of the kept audio and pair it with a value that no longer occurs there. Finding the true new peak would mean scanning the samples per channel again. The chunk is descriptive and a reader can probably do without it, so I leave it out in that case; a missing chunk is better than a false one. `any_frame_kept` answers the question for a single frame.

A silent channel must not trigger that rule. Its entry typically holds value 0 at frame 0, and a head trim cuts frame 0, so a stereo file with one dead channel would lose its chunk for no reason. A value of 0 is equally true at any frame, so I write position 0 there. Testing the four value bytes for zero works in either byte order. The positions themselves are little-endian in WAV and big-endian in AIFF, so one helper with a byte order flag serves both loops. It touches at most one entry per channel and only complete entries, so a short body or trailing bytes cause no out-of-range access and otherwise pass through as they are. The peak values stay as stored, so a peak that falls inside a fade at a region edge can still be slightly overstated; correcting that needs the same sample scan.

Tests should cover the two-region example in both byte orders, a stereo file with one silent channel and a trimmed head, a given region that excludes a non-zero peak so that no PEAK chunk is written, and a body that ends in the middle of an entry.

@@ -57,6 +57,28 @@
 
 // Counts past 4294967295 stay at that limit, where a plain cast would turn 4294967296 into 0.
 std::uint32_t clamp32(std::uint64_t v) { return std::uint32_t(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); }
+
+// The changed copy of a "PEAK" body: a version and a timestamp, then per channel a 32-bit float
+// value and the 32-bit frame it occurs at. None when the frame of a channel's peak is cut away,
+// as the stored value no longer describes the audio then.
+std::optional<std::vector<std::uint8_t>> shift_peak(std::span<const std::uint8_t> body, std::size_t channels,
+                                                    bool big_endian, const RegionList& regions) {
+  std::vector<std::uint8_t> b(body.begin(), body.end());
+  const std::size_t end = std::min<std::size_t>(b.size(), 8 + 8 * channels);
+  for (std::size_t at = 8; at + 8 <= end; at += 8) {
+    std::uint8_t* position = b.data() + at + 4;
+    const std::uint64_t frame = big_endian ? be32(position) : le32(position);
+    // A silent channel peaks at 0 everywhere, so losing its frame costs nothing.
+    const bool silent = le32(b.data() + at) == 0;
+    if (!silent && !any_frame_kept(regions, frame, 1)) return std::nullopt;
+    const std::uint32_t moved = silent ? 0 : std::uint32_t(map_trimmed_position(regions, frame));
+    if (big_endian)
+      put_be32(position, moved);
+    else
+      put_le32(position, moved);
+  }
+  return b;
+}
 
 // The regions found are taken from the first sample chunk; a second one would
 // be left uncut, so such a file is refused rather than half trimmed.
@@ -135,6 +157,8 @@
       out.replace(c, shift_adtl_list(c.data, kept->regions, cues, dropped));
     } else if (id_is(id, "smpl")) {
       out.replace(c, shift_wav_smpl(c.data, kept->regions));
+    } else if (id_is(id, "PEAK")) {
+      if (auto b = shift_peak(c.data, f.channels, false, kept->regions)) out.replace(c, std::move(*b));
     } else {
       out.keep(c);
     }
@@ -185,6 +209,8 @@
       out.replace(c, clear_aiff_inst_loops(c.data, dropped));
     } else if (id_is(id, "COMT") && !dropped.empty()) {
       out.replace(c, detach_aiff_comments(c.data, dropped));
+    } else if (id_is(id, "PEAK")) {
+      if (auto b = shift_peak(c.data, f.channels, true, kept->regions)) out.replace(c, std::move(*b));
     } else {
       out.keep(c);
     }
